When a route has no converter to start, converterFor should still say what the user asked for. Today PsmToS3m, LevelMapImport, LevelMenu and the routes the router answers itself all come back as "This conversion", so a message built from the entry cannot show which route was chosen. A number that matches no route gives the same text. The two tileset imports share one text as well. Please give every route a text of its own, and give a value that is no route a distinct one. Which function each route starts, or that it starts none, must stay as it is.

An entry from converterFor carries a function and a text, and driver/converters.h says the text is for the not-built message. The text therefore matters most when run is nullptr, because then it is all a message can show about the request. That is exactly where the present code is vaguest. SequelFile, MissingFile, UnknownFiletype, UnknownBitmap and LevelMenu share a single return of nullptr with "This conversion", and the return after the switch repeats the same words.

The comment on that last return says it is not reached because every route has its case above, which is wrong today. The Route enum also has PsmToS3m and LevelMapImport, and neither has a case, so both leave the switch and land on the fallback. A dropped music file that should go from PSM to S3M and a value that was never a valid Route are reported with identical words. Anyone reading such a message has to work out the route again from the input path.

The smallest cure is to write the missing names into the switch. PsmToS3m becomes {nullptr, "The PSM to S3M conversion"} and LevelMapImport becomes {nullptr, "The level map import"}. The four routes the router answers itself each get their own return, with texts such as "The answer to a missing file", and LevelMenu becomes "The level menu". I word them as noun phrases starting with "The", like the neighbouring entries, because the sentence built around the text probably expects that form.

I considered printing a diagnostic inside the lookup, perhaps with the numeric value of the route. That does not fit: converterFor receives only the Route and no RunState, so it has no console to write to. Putting the number into the text would need storage that outlives the call, because what is a const char*. String literals avoid both problems, and the caller still decides whether anything is shown.

PsmToS3m needs a deliberate decision, because sound_music/psm.h declares convertPsmToS3m. Connecting it would make a route that starts nothing today begin writing a module, which is a change of behaviour and not a better message. I keep run at nullptr there and say in the comment that no function is connected. Whether the route should start that converter is a separate question, and a message that names the conversion makes it easier to notice.

The tileset pair is a milder case of the same weakness. TilesetImport and TilesetImportFromGradient both return importTileset with "The tileset import", and the present comment admits that the entry does not tell them apart. Sharing the function is right, so I leave it, but the second text becomes "The tileset import from a gradient". The comment has to follow, since the text now does distinguish the two. The remark that the function itself can only learn of a difference through the RunState still holds.

Two inputs show the effect. converterFor(Route::LevelMapImport) yields nullptr and "This conversion" under the present lines, and nullptr and "The level map import" under the new ones. converterFor(static_cast<Route>(999)) also yields nullptr and "This conversion" now, and will yield nullptr and "An unknown route". That fallback text then means one of two things: the value was bad, or someone added a route without giving it a case. I reword the comment beside it to say so, because the old claim was the one that turned out to be false.

A test should walk through the Route values and check that each text is non-empty, that no two are equal, and that none is "An unknown route". It should also pin run to nullptr for the seven routes that have no function, and to importTileset for both tileset imports, so that better wording cannot hide a changed dispatch. A caller that compares the text with "This conversion" would notice the difference. I think that is unlikely, since run is the field meant to be tested, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * naming that work. Both lookups are plain switches that keep no state and start nothing
  * themselves. Each converter has the same signature and returns nothing, so it takes its input
  * from the RunState it is given. An entry may hold nullptr, so run has to be tested before it is
- * called.
+ * called. Each route has a text of its own, with or without a function, so a message built from the
+ * entry of converterFor says which route was chosen.
  */
 #include "driver/converters.h"
 
@@ -34,6 +35,9 @@
     case Route::BonusSpritesExport: return {exportBonusSprites, "The bonus 3D sprites export"};
     case Route::BonusMapExport: return {exportBonusMap, "The bonus map image export"};
     case Route::S3mToPsm: return {convertS3mToPsm, "The S3M to PSM conversion"};
+    // No function is connected to this route. The text gives the direction, so that a message about
+    // it is not taken for one about the conversion above.
+    case Route::PsmToS3m: return {nullptr, "The PSM to S3M conversion"};
     case Route::MovieExport: return {exportMovieFile, "The movie export"};
     case Route::FontFileExport: return {exportFontFile, "The font file export"};
     case Route::SoundImport: return {importSoundBank, "The sound bank import"};
@@ -45,11 +49,14 @@
     case Route::InLevelFontExport: return {exportLevelFont, "The in-level font export"};
     case Route::PanelExport: return {exportPanelFile, "The status panel export"};
     case Route::SoundExport: return {exportSoundBank, "The sound bank export"};
+    // No function is connected to this route either; the text is all that a message can show of it.
+    case Route::LevelMapImport: return {nullptr, "The level map import"};
     case Route::LevelBuild: return {buildLevelFile, "The level building from segments"};
     case Route::TilesetImport: return {importTileset, "The tileset import"};
-    // Shares importTileset with the route above, so the entry does not tell the two apart; the
+    // Shares importTileset with the route above, so only the text tells the two entries apart; the
     // function can only learn of a difference through the RunState.
-    case Route::TilesetImportFromGradient: return {importTileset, "The tileset import"};
+    case Route::TilesetImportFromGradient:
+        return {importTileset, "The tileset import from a gradient"};
     case Route::LoadingImageImport: return {importPlanet, "The level loading image import"};
     case Route::BonusTilesImport: return {importBonusTiles, "The bonus tiles import"};
     case Route::SpriteImport: return {importSprites, "The sprite import"};
@@ -60,18 +67,20 @@
     case Route::BonusSpritesImport: return {importBonusSprites, "The bonus 3D sprites import"};
     case Route::LevelMaskImport: return {importLevelMask, "The level mask import"};
     case Route::SimpleMovie: return {createSimpleMovie, "The simple movie creation"};
-    // Answered by the router itself, never started as a converter.
-    case Route::SequelFile:
-    case Route::MissingFile:
-    case Route::UnknownFiletype:
-    case Route::UnknownBitmap:
+    // Answered by the router itself, never started as a converter. Should one be looked up here all
+    // the same, its text says which answer the router did not give.
+    case Route::SequelFile: return {nullptr, "The answer to a sequel file"};
+    case Route::MissingFile: return {nullptr, "The answer to a missing file"};
+    case Route::UnknownFiletype: return {nullptr, "The answer to an unknown filetype"};
+    case Route::UnknownBitmap: return {nullptr, "The answer to an unknown bitmap"};
     // One route stands for three exports here, so no single function fits; levelMenuChoice
-    // supplies it once the number is known.
-    case Route::LevelMenu: return {nullptr, "This conversion"};
+    // supplies it once the number is known. The text names the menu, not one of the exports.
+    case Route::LevelMenu: return {nullptr, "The level menu"};
     }
     // Gives a defined result even for a number cast to Route that matches no enumerator; running
-    // off the end would be undefined behaviour.
-    return {nullptr, "This conversion"};  // not reached: every route has its case above
+    // off the end would be undefined behaviour. No case above uses this text, so a message that
+    // shows it points to a bad value or to a new route that was given no case.
+    return {nullptr, "An unknown route"};
 }
 
 // The level menu's three choices.
